The test for switching a trigger off and on again only uses a zone whose parent has no body, so only a static trigger is checked. A trigger carried by a body should be held to the same rule: switching it off by its collider, object or parent forgets the contact silently, and switching it on again enters anew. A failure should also say whether the trigger was static or carried.

The test goes through three toggles: the zone's collider is disabled, the zone object is deactivated, or its parent is deactivated. In each case the zone hangs from a holder that is created without any component. A collider belongs to the nearest enabled RigidBody up its parent chain and is static when there is none, so the zone's trigger is static in all three cases. Collider's contract says that switching a collider off drops its contacts without an exit call, and it makes no exception for a trigger that belongs to a body.

The gap matters because the engine treats the two kinds differently. A carried trigger has its own collision object, but it is placed relative to its body and listed among that body's triggers. Leaving and rejoining the body is therefore probably bookkeeping that a static trigger never goes through. The parent toggle is the most interesting one, because it takes the body and the trigger away together and brings both back together.

I make this an option of the existing case table instead of a separate test. The sequence to check is the same, and a second copy of the loop could drift from the first. Each case gets a `carried` flag, and the holder receives a RigidBody when the flag is set. The three toggles become named functions, so that the static and carried rows share them and cannot differ by accident. The holder is the right place for the body: the collider and object toggles then leave the body in place while the trigger goes, and the parent toggle removes both. With the body on the zone itself, deactivating the object would already take the body along, and the case of a body that outlives its trigger would come from the collider toggle alone.

Take the object toggle as an example. Today the holder has no body, the zone's `attachedRigidBody()` is nullptr, and `zone.SetActive(false)` removes a static trigger. In the new row "carried trigger, object deactivated" the holder has a body with gravity off, the zone's trigger belongs to that body, and the same call removes the trigger while the body stays in the world. With the parent toggle, `SetActive(false)` on the holder disables the body too. The static rows still build a holder without a body, so they check what they check now.

Two details keep the expectations common to all six rows. Contact calls also go to the object of the carrying body, but the holder has no Recorder, so it adds no line to `calls`. The body has gravity off and no solid collider, so nothing should move the holder, and the zone stays where the visitor is expected to meet it. The later checks in the loop probably need no change for that reason. The case names now start with the kind of trigger, so the scoped trace tells which of the two failed.

@@ -36,29 +36,41 @@
     EXPECT_EQ(log, expected);
 }
 
-// Three ways of switching a trigger off must act alike: the contact is forgotten silently, and
-// switching it back on over the same visitor counts as a new contact.
+// Three ways of switching a trigger off must act alike, whether the trigger is static or carried by
+// a body: the contact is forgotten silently, and switching it back on over the same visitor counts
+// as a new contact.
 TEST_F(PhysicsTest, SwitchingOffDropsContactsWithoutExitAndSwitchingOnEntersAgain) {
+    using Toggle = std::function<void(GameObject& zone, Collider& zoneCollider, bool on)>;
     struct Case {
         const char* name;
-        std::function<void(GameObject& zone, Collider& zoneCollider, bool on)> toggle;
+        Toggle toggle;
+        bool carried;  // the zone's parent has a body, to which the zone's trigger then belongs
     };
     // The toggles run from the narrowest to the widest: the collider alone, its object, and the
     // parent the object hangs from. The last one leaves the zone's own active flag alone and works
-    // through the hierarchy.
+    // through the hierarchy; it is also the one that takes the body of a carried trigger away.
+    const Toggle switchCollider = [](GameObject&, Collider& c, bool on) { c.SetEnabled(on); };
+    const Toggle switchObject = [](GameObject& zone, Collider&, bool on) { zone.SetActive(on); };
+    const Toggle switchParent = [](GameObject& zone, Collider&, bool on) {
+        zone.transform().parent()->gameObject().SetActive(on);
+    };
     const std::vector<Case> cases = {
-        {"collider disabled", [](GameObject&, Collider& c, bool on) { c.SetEnabled(on); }},
-        {"object deactivated", [](GameObject& zone, Collider&, bool on) { zone.SetActive(on); }},
-        {"parent deactivated",
-         [](GameObject& zone, Collider&, bool on) { zone.transform().parent()->gameObject().SetActive(on); }},
+        {"static trigger, collider disabled", switchCollider, false},
+        {"static trigger, object deactivated", switchObject, false},
+        {"static trigger, parent deactivated", switchParent, false},
+        {"carried trigger, collider disabled", switchCollider, true},
+        {"carried trigger, object deactivated", switchObject, true},
+        {"carried trigger, parent deactivated", switchParent, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene local;
         std::vector<std::string> calls;
-        // The holder exists for the third case, which reaches it through the zone's parent. The
-        // other two cases leave it untouched.
+        // The holder is the parent that switchParent reaches, and it has the body in the carried
+        // cases. It gets no Recorder, so the expected calls are the same for both kinds of trigger.
         GameObject& holder = local.CreateObject("Holder");
+        // Without gravity the body stays at the origin, and the zone with it.
+        if (c.carried) holder.AddComponent<RigidBody>(RigidBodyDef{.useGravity = false});
         GameObject& zone = local.CreateObject("Zone", &holder.transform());
         zone.AddComponent<Recorder>(calls);
         Collider& zoneCollider =
